The time-stamp response fuzz target checks each response against one fixed request, which always carries a nonce and a policy. Requests in the plug-in may leave either out, and that verification is not fuzzed. Changing a signed field also breaks the signature, so the imprint, nonce and policy comparisons are hardly tested behind a good one. Please verify each decoded response also against requests without the nonce, the policy or both, and against requests for another digest, nonce or policy. The OpenSSL cross-check must cover these too, and a disagreement should say which request it concerns.

The target holds a single request in g_request, decoded from ts-request.tsq at start-up. For each input that decodes as a TS_RESP, it calls verify twice, once with the authority's certificate among the extra certificates and once without. Both calls pass the same request to verifyTsResponseWithStore and then, if the response is accepted, to tvfuzz::opensslVerifies. The certificates vary, but the question the response has to answer never does.

That leaves two gaps. The first is the form of the request. The header comment says the request has a nonce and a policy and wants a certificate, yet createTsRequestInternal takes the policy as an optional argument and has a flag that turns the nonce off. Verification against a request that lacks one of these is therefore a normal path for the plug-in, and this target does not take it. The cross-check in opensslVerifies already allows for a null nonce and a null policy, but this target does not exercise that allowance either.

The second gap concerns the comparisons themselves. The header comment says mutations reach the imprint, nonce and policy checks behind the signature. However, those three values are inside the signed token, so a mutation that changes one of them also invalidates the signature. The core then probably refuses the response for its signature, whether or not it compares the field. If the core forgot to compare the nonce, this target would notice only if some seed carried a good signature over a different nonce, and I would have to check the seed script to know whether one does.

The way around this is to leave the response alone and change the request. A request is not signed by anyone, so an intact seed response can face a request that asks for something else, and the signature stays good while the comparison has to fail. I keep the seed request and add six variants: one without the nonce, one without the policy, one without both, and one each with another digest, another nonce and another policy. Every response goes through all seven requests, with and without the authority's certificate.

Take an unmutated seed response that answers the seed request, whose nonce I call N. Under the present lines the core should accept it, opensslVerifies agrees, and nothing more is learned about the nonce comparison. Under the new lines the same response also meets a request whose nonce is N + 1. A correct core returns false there and the target carries on. A core that skipped the comparison would return true, opensslVerifies would find that ASN1_INTEGER_cmp is not zero, and the target would abort, reporting that it accepted a response to the request with another nonce.

Now take a response with a good signature whose token has no nonce. Against the seed request it has to be refused, since a nonce was asked for, so at present the work stops at that refusal. Against the variant without a nonce, the core can accept it if the rest matches, and the acceptance is then held to OpenSSL's verdict on the same request. That is a path to acceptance the target does not have today.

I considered mutating the request along with the response, by splitting the input into two parts. That would change the input format, so existing seeds and corpora would stop meaning what they mean now, and the fuzzer would spend effort finding a few interesting requests that I can simply write down. A fixed list built at start-up keeps each input a plain response. It also means that replaying the existing seeds covers the new requests straight away.

The variants are built from TS_REQ_new rather than from a copy of the seed. As far as I know, OpenSSL's setters cannot remove a nonce or policy, since they duplicate the value they are given and fail on null. So addVariant copies the version, the imprint and the certificate wish, and sets the policy and nonce only where the variant has them. It does not carry over extensions, and the header comment mentions none in the request. The seed request itself stays the decoded object and is first in the list.

The replacement values have to differ from the seed's and still be well formed. For the nonce I add one to the number, which always gives a different value. For the digest I use zeros of the same length, so the algorithm and length still match and only the bytes disagree; a real digest is not all zeros. For the policy I use the object identifier of the time-stamping key purpose, which is valid but has no reason to be the authority's policy. If a value did coincide, the variant would merely repeat another request and raise no false alarm, because the cross-check uses the same request object.

I do not add the opposite demand, that a response accepted for the seed request must also be accepted once the nonce or policy is left out. It sounds right, but the contract I rely on only says that fields are checked as requested. The core may be stricter than OpenSSL, and the target accepts that by ignoring refusals and exceptions. The rule stays the same for every request: an acceptance by the core must be confirmed by opensslVerifies.

The cost is speed, because a decodable input goes from two verifications to fourteen. Running the variants only after the seed request has been accepted would be cheaper, but it would skip exactly the responses that fail on the nonce or policy and succeed without it. Inputs that do not decode cost nothing extra, so I accept the slowdown.

A failure has to be readable, so each request carries a short text naming its form, and the message on stderr includes it. Set-up problems such as a request that cannot be built abort at start-up, as a bad seed request already does, so that a variant cannot silently go missing. To prove the target, the existing seeds should replay cleanly against all seven requests. Temporarily disabling the core's nonce, policy or imprint comparison should make the matching variant abort on an unmutated seed that the core accepts for the seed request.

@@ -1,12 +1,16 @@
 // Fuzzes time-stamp responses from outside: the reply check, and the verification against a
-// request of this program's form (nonce, policy, certificate wanted) with the fuzz authority's CA
-// as the trusted store, once with the authority's certificate among the page's extra
+// request of this program's form (nonce, policy, certificate wanted) and variants of it (nonce or
+// policy left out; another digest, nonce or policy asked for) with the fuzz authority's CA as the
+// trusted store, each once with the authority's certificate among the page's extra
 // certificates and once without. The seeds made by make-ts-seeds.sh carry that authority's good
 // signatures, and the custom mutator changes them as DER trees, so mutations reach the imprint,
 // nonce, policy, TSA name, signer and chain checks behind the signature. Every response the
 // verification accepts must verify with OpenSSL's own check against the same store too
-// (ts-oracle.h).
+// (ts-oracle.h). The variants make the imprint, nonce and policy comparisons fail behind an intact
+// signature, which a change to the signed fields themselves would break.
+#include <openssl/bn.h>
 #include <openssl/err.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/ts.h>
 
@@ -17,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Exception.h"
@@ -26,7 +31,16 @@
 
 namespace {
 
-openssl::TsReqPtr g_request;
+// A request the responses are verified against; the form names it in the report of a disagreement.
+struct AskedRequest {
+    const char* form;
+    openssl::TsReqPtr request;
+};
+
+// What a variant does with a field of the seed request.
+enum class Field { kSame, kAbsent, kOther };
+
+std::vector<AskedRequest> g_requests;  // the seed request first, then its variants
 openssl::X509Ptr g_ca;
 openssl::X509Ptr g_authority;
 
@@ -58,7 +72,43 @@
     return store;
 }
 
-void verify(TS_RESP* response, bool withAuthority) {
+void require(bool done) {
+    if (!done) {
+        std::abort();
+    }
+}
+
+// Adds the seed request with its policy and nonce kept, left out or replaced, over its own digest
+// or another one. It is built anew: OpenSSL's setters cannot take a field out of a request.
+void addVariant(const char* form, Field policy, Field nonce, bool otherDigest = false) {
+    TS_REQ* seed = g_requests.front().request.get();
+    openssl::TsReqPtr request(TS_REQ_new());
+    const openssl::TsMsgImprintPtr imprint(TS_MSG_IMPRINT_dup(TS_REQ_get_msg_imprint(seed)));
+    require(request && imprint);
+    if (otherDigest) {
+        const int length = ASN1_STRING_length(TS_MSG_IMPRINT_get_msg(imprint.get()));
+        std::vector<unsigned char> zeros(static_cast<size_t>(length));
+        require(TS_MSG_IMPRINT_set_msg(imprint.get(), zeros.data(), length) == 1);
+    }
+    require(TS_REQ_set_version(request.get(), TS_REQ_get_version(seed)) == 1 &&
+            TS_REQ_set_msg_imprint(request.get(), imprint.get()) == 1 &&
+            TS_REQ_set_cert_req(request.get(), TS_REQ_get_cert_req(seed)) == 1);
+    if (policy != Field::kAbsent) {
+        // A key purpose's identifier is no authority's policy.
+        const ASN1_OBJECT* asked =
+            policy == Field::kSame ? TS_REQ_get_policy_id(seed) : OBJ_nid2obj(NID_time_stamp);
+        require(TS_REQ_set_policy_id(request.get(), asked) == 1);
+    }
+    if (nonce != Field::kAbsent) {
+        const openssl::BignumPtr number(ASN1_INTEGER_to_BN(TS_REQ_get_nonce(seed), nullptr));
+        require(number && (nonce == Field::kSame || BN_add_word(number.get(), 1) == 1));
+        const openssl::Asn1IntegerPtr asked(BN_to_ASN1_INTEGER(number.get(), nullptr));
+        require(asked && TS_REQ_set_nonce(request.get(), asked.get()) == 1);
+    }
+    g_requests.push_back({form, std::move(request)});
+}
+
+void verify(TS_RESP* response, const AskedRequest& asked, bool withAuthority) {
     Openssl::Stack<X509> extra(X509_free);
     if (withAuthority) {
         X509_up_ref(g_authority.get());
@@ -66,12 +116,14 @@
     }
     bool accepted = false;
     try {
-        accepted = verifyTsResponseWithStore(response, g_request.get(), extra, caStore);
+        accepted = verifyTsResponseWithStore(response, asked.request.get(), extra, caStore);
     } catch (const Exception&) {
     }
     ERR_clear_error();
-    if (accepted && !tvfuzz::opensslVerifies(response, g_request.get(), extra.get(), caStore())) {
-        std::fprintf(stderr, "accepted a response that OpenSSL's own check refuses\n");
+    if (accepted &&
+        !tvfuzz::opensslVerifies(response, asked.request.get(), extra.get(), caStore())) {
+        std::fprintf(stderr, "accepted a response to %s that OpenSSL's own check refuses\n",
+                     asked.form);
         std::abort();
     }
 }
@@ -81,12 +133,17 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     const std::vector<unsigned char> request = readData("ts-request.tsq");
     const unsigned char* cursor = request.data();
-    g_request.reset(d2i_TS_REQ(nullptr, &cursor, static_cast<long>(request.size())));
+    openssl::TsReqPtr seed(d2i_TS_REQ(nullptr, &cursor, static_cast<long>(request.size())));
     g_ca = readCertificate("ts-ca.pem");
     g_authority = readCertificate("ts-tsa.pem");
-    if (!g_request) {
-        std::abort();
-    }
+    require(seed != nullptr);
+    g_requests.push_back({"the seed request", std::move(seed)});
+    addVariant("the request without a nonce", Field::kSame, Field::kAbsent);
+    addVariant("the request without a policy", Field::kAbsent, Field::kSame);
+    addVariant("the request without nonce and policy", Field::kAbsent, Field::kAbsent);
+    addVariant("the request with another nonce", Field::kSame, Field::kOther);
+    addVariant("the request with another policy", Field::kOther, Field::kSame);
+    addVariant("the request with another digest", Field::kSame, Field::kSame, true);
     return 0;
 }
 
@@ -104,8 +161,10 @@
     const unsigned char* cursor = body.data();
     const openssl::TsRespPtr response(d2i_TS_RESP(nullptr, &cursor, static_cast<long>(size)));
     if (response) {
-        verify(response.get(), true);
-        verify(response.get(), false);
+        for (const AskedRequest& asked : g_requests) {
+            verify(response.get(), asked, true);
+            verify(response.get(), asked, false);
+        }
     }
     ERR_clear_error();
     return 0;
